The bad-input tests try a header that announces far too many pixels only for GIF and JPEG, although the game also opens BMP, PNG, WebP and TIFF. The GIF case proves little, because that file also carries a broken LZW code size and may be refused for that alone. Please cover a too-large announced size for all six kinds, both just above the pixel limit and far above it, starting from pictures that are good at their own size. The board's "Immagine non valida" message should be checked for these kinds too. Without this, the size limit could stop working for one kind unnoticed.

The limit on a picture's size is a promise about every kind the game opens. PictureFile.h sets MaxPicturePixels to 120'000'000 and says that the size is read from the header before any pixel memory is allocated. The table of refused files, however, has only two entries whose names start with gigante, a GIF and a JPEG. BMP, PNG, WebP and TIFF store their sizes in different places and byte orders, so a pass for JPEG says nothing about them.

The GIF entry is weaker than it looks. giantGif starts as a copy of badCodeSize, whose byte 407 is already 15, and only then gets 65535 x 65535 written into its screen and image sizes. The entry codice.gif shows that the code size alone is enough for a refusal. If the size check for GIF disappeared, gigante.gif would probably still be refused, and the test would still pass.

The principle I want is that an oversized file differs from a good one only in the size it announces. So I take a good encoded picture, overwrite its size fields and leave the other content alone. withFrameHeader already works this way for JPEG, and I follow its shape: a function takes the bytes by value, changes the fields and returns the result. The GIF then starts from the untouched gif, while badCodeSize becomes a separate copy of it.

PNG needs one more step. Its width and height are big-endian at offsets 16 and 20, but the header chunk ends with a CRC at offset 29, computed over the 17 bytes from offset 12. If I changed the size and left the CRC, a reader could refuse the file for a damaged chunk, which is the same flaw as in the GIF entry. I therefore compute the CRC again. Qt's public API offers no CRC-32 that I know of, and linking zlib for a test is too much, so a short bitwise loop does it.

BMP is simpler, with two little-endian 32-bit fields at offsets 18 and 22. The rest of the header stays as it is, so the file holds far fewer pixels than it announces. Such a file may also be refused as truncated, and I accept that: supplying the real pixels of a picture above the limit would mean writing hundreds of megabytes. The same reservation applies to the TIFF, whose strip still holds 12 bytes.

For WebP I look for the start code 9D 01 2A, which comes just before the width and height in a lossy key frame. Qt's writer produces lossy WebP at its default quality, so the code should be there, and EXPECT_GT reports it if it is not, as withFrameHeader does for its marker. Each side has only 14 bits, so 16383 is the largest value that can be stored. 16383 x 16383 is 268,402,689 pixels, still well above the limit.

The TIFF already comes from a builder in the test, so patching offsets afterwards would be clumsy. bigEndianTiff takes a width and a height instead, both 2 by default, and puts them into tags 256 and 257. Tag 278, the rows per strip, follows the height, so the directory still describes a single strip. Because the defaults give the same values as before, a call without arguments builds the same bytes. The parameters are quint32 so that a shift by 16 of a size such as 65500 neither overflows a signed int nor narrows inside the braces.

The board's table and a direct check answer different questions, so I want both. The table shows that choosing such a file gives one message and leaves the previous picture in place. It cannot show when the file was refused, because a decoder that gave up halfway would lead to the same message. checkPicture is declared as making every check that readPicture makes before it decodes. Expecting nothing from it pins the refusal to the stage before decoding.

The direct test also needs a control, or a mistake in one of my size writers could make every refusal meaningless. Each kind is therefore first written with its own size, and checkPicture must accept it and report exactly that size. Five kinds use a 40 x 30 picture and the TIFF uses 2 x 2. This control goes through the same function that later announces the large size, so a wrong offset or a wrong PNG checksum should fail there, before any refusal is counted as a success.

For the large sizes I use two values that every one of the six formats can hold. 12000 x 10001 is 120,012,000 pixels, only 12,000 above the limit, and it would catch a limit that had been loosened or was compared too generously. 16383 x 16383 is the far case. The test asserts that each product is greater than MaxPicturePixels, so if somebody raises the constant, the test says that its sizes are out of date instead of blaming the reader.

In the board's table I let PNG and BMP announce 65536 x 65536, since both have 32-bit fields. That product is 4,294,967,296, which is exactly 2 to the power 32 and becomes 0 in 32-bit arithmetic. A limit computed in a 32-bit integer would let this picture through, whereas the existing 65500 x 65500 JPEG gives 4,290,250,000, which does not wrap to 0. MaxPicturePixels is a qint64, so the comparison is probably made in 64 bits already, and this entry keeps it so.

Two examples show the difference. For gigante.gif, the present lines give a file with 65535 x 65535 in its header and 15 at byte 407, so there are two reasons to refuse it. With the new lines byte 407 keeps the value the GIF writer gave it, and the announced size is the only field that differs from a good file. For a PNG announcing 12000 x 10001, there is no check today. With the new lines checkPicture must return nothing for it, after accepting the same PNG at 40 x 30.

I do not test a picture of exactly 120,000,000 pixels being accepted. An honest file of that size needs all its data, and decoding it would take several hundred megabytes in a test that otherwise works with tiny files. A header that announces the size without the data might be refused as truncated, so it would prove nothing. The upper side of the limit is what these cases pin down.

Nothing in the program itself has to change, because the expectations follow from what PictureFile.h already promises. The entries for the wrong bit depth, the bad code size, the wrong JPEG precision and the two foreign files stay as they are. The new direct test needs only a temporary folder, not a board. It holds one callable per kind in std::function, so I include that header directly instead of relying on the fixture to bring it in.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <functional>
 
 #include "picture/GridSize.h"
 #include "picture/PictureFile.h"
@@ -57,8 +58,8 @@
 }
 
 // A big-endian TIFF of 2 x 2 RGB pixels in one strip, its directory after the pixels and the bits per
-// sample kept outside the directory.
-QByteArray bigEndianTiff() {
+// sample kept outside the directory. The directory may announce another size than the pixels have.
+QByteArray bigEndianTiff(quint32 width = 2, quint32 height = 2) {
   QByteArray bytes("MM\0\x2A\0\0\0\x1A", 8);
   bytes += QByteArray("\xFF\0\0\0\xFF\0\0\0\xFF\x80\x80\x80", 12);  // red, green, blue, grey
   bytes += QByteArray("\0\x08\0\x08\0\x08", 6);                     // at 20: 8 bits each
@@ -68,8 +69,8 @@
   const struct {
     quint16 tag, type;
     quint32 count, value;
-  } entries[] = {{256, 3, 1, 2 << 16}, {257, 3, 1, 2 << 16}, {258, 3, 3, 20},   {259, 3, 1, 1 << 16},
-                 {262, 3, 1, 2 << 16}, {273, 4, 1, 8},       {277, 3, 1, 3 << 16}, {278, 3, 1, 2 << 16},
+  } entries[] = {{256, 3, 1, width << 16}, {257, 3, 1, height << 16}, {258, 3, 3, 20}, {259, 3, 1, 1 << 16},
+                 {262, 3, 1, 2 << 16}, {273, 4, 1, 8}, {277, 3, 1, 3 << 16}, {278, 3, 1, height << 16},
                  {279, 4, 1, 12},      {284, 3, 1, 1 << 16}};
   big(std::size(entries), 2);
   for (const auto& e : entries) {
@@ -159,15 +160,66 @@
   return jpeg;
 }
 
+// Writes the value over `count` bytes from `at`, the least significant byte first.
+void putLittle(QByteArray& bytes, qsizetype at, quint32 value, int count) {
+  for (int i = 0; i < count; ++i) bytes[at + i] = char(value >> (8 * i));
+}
+
+// Writes the value over four bytes from `at`, the most significant byte first.
+void putBig(QByteArray& bytes, qsizetype at, quint32 value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = char(value >> (8 * (3 - i)));
+}
+
+// The CRC-32 that ends every chunk of a PNG.
+quint32 pngChecksum(const QByteArray& bytes) {
+  quint32 sum = 0xFFFFFFFF;
+  for (const char byte : bytes) {
+    sum ^= quint8(byte);
+    for (int bit = 0; bit < 8; ++bit) sum = (sum >> 1) ^ (sum & 1 ? 0xEDB88320 : 0);
+  }
+  return ~sum;
+}
+
+// Good pictures whose headers announce another size, all else as it was.
+QByteArray withBmpSize(QByteArray bmp, int width, int height) {
+  putLittle(bmp, 18, width, 4);
+  putLittle(bmp, 22, height, 4);
+  return bmp;
+}
+
+// The test GIF writer puts the image descriptor at 397; the screen's size is at 6.
+QByteArray withGifSize(QByteArray gif, int width, int height) {
+  for (int at : {6, 402}) {
+    putLittle(gif, at, width, 2);
+    putLittle(gif, at + 2, height, 2);
+  }
+  return gif;
+}
+
+// The checksum of the header chunk follows the size, so that the chunk is not refused as damaged.
+QByteArray withPngSize(QByteArray png, int width, int height) {
+  putBig(png, 16, width);
+  putBig(png, 20, height);
+  putBig(png, 29, pngChecksum(png.mid(12, 17)));
+  return png;
+}
+
+// A lossy WebP, its size right after the start code of its frame; a side has 14 bits, 16383 at most.
+QByteArray withWebpSize(QByteArray webp, int width, int height) {
+  const qsizetype start = webp.indexOf("\x9D\x01\x2A");
+  EXPECT_GT(start, 0);
+  putLittle(webp, start + 3, width, 2);
+  putLittle(webp, start + 5, height, 2);
+  return webp;
+}
+
 TEST_F(BadInputs, aBrokenOrForeignFileIsRefusedAndTheBoardPlaysOn) {
   const QImage picture = blocksPicture(40, 30, 2, 2);
   QByteArray badDepth = encoded(picture, "BMP");
   badDepth[28] = 7;  // bits per pixel
-  // The test GIF writer puts the image descriptor at 397 and its LZW code size at 407.
-  QByteArray badCodeSize = fileBytes(writePicture(folder.path(), QStringLiteral("x.gif"), picture));
-  badCodeSize[407] = 15;
-  QByteArray giantGif = badCodeSize;
-  for (int at : {6, 8, 402, 404}) giantGif[at] = giantGif[at + 1] = '\xFF';  // screen and image 65535 x 65535
+  const QByteArray gif = fileBytes(writePicture(folder.path(), QStringLiteral("x.gif"), picture));
+  QByteArray badCodeSize = gif;
+  badCodeSize[407] = 15;  // where the test GIF writer puts the LZW code size
   const QByteArray jpeg = encoded(picture, "JPEG");
   const struct {
     const char* name;
@@ -176,7 +228,12 @@
       {"profondità.bmp", badDepth},
       {"codice.gif", badCodeSize},
       {"precisione.jpg", withFrameHeader(jpeg, 99, 30, 40)},
-      {"gigante.gif", giantGif},
+      {"gigante.gif", withGifSize(gif, 65535, 65535)},
+      // 65536 x 65536 pixels are 0 when counted in 32 bits.
+      {"gigante.bmp", withBmpSize(encoded(picture, "BMP"), 65536, 65536)},
+      {"gigante.png", withPngSize(encoded(picture, "PNG"), 65536, 65536)},
+      {"gigante.webp", withWebpSize(encoded(picture, "WEBP"), 16383, 16383)},
+      {"gigante.tif", bigEndianTiff(65500, 65500)},
       {"gigante.jpg", withFrameHeader(jpeg, 8, 65500, 65500)},
       {"ritratto.jpg", QByteArray("P6\n2 2\n255\n") + QByteArray(12, '\x7F')},  // a PPM picture
       {"disegno.jpg", encoded(picture, "XPM")},
@@ -189,6 +246,44 @@
     EXPECT_EQ(board->ImaOrig.picture(), shown);
   }
   expectStillPlayable();
+}
+
+// Each file is good under its own size, and is refused before it is decoded once it announces too many
+// pixels, be they few or many over the limit.
+TEST(OversizedPicture, isRefusedFromItsHeaderWhateverItsKind) {
+  QTemporaryDir folder;
+  const QSize natural(40, 30);
+  const QImage picture = blocksPicture(natural.width(), natural.height(), 2, 2);
+  const QByteArray bmp = encoded(picture, "BMP");
+  const QByteArray gif = fileBytes(writePicture(folder.path(), QStringLiteral("x.gif"), picture));
+  const QByteArray jpeg = encoded(picture, "JPEG");
+  const QByteArray png = encoded(picture, "PNG");
+  const QByteArray webp = encoded(picture, "WEBP");
+  const struct {
+    const char* name;
+    QSize own;
+    std::function<QByteArray(int width, int height)> announcing;
+  } kinds[] = {
+      {"grande.bmp", natural, [&](int width, int height) { return withBmpSize(bmp, width, height); }},
+      {"grande.gif", natural, [&](int width, int height) { return withGifSize(gif, width, height); }},
+      {"grande.jpg", natural, [&](int width, int height) { return withFrameHeader(jpeg, 8, height, width); }},
+      {"grande.png", natural, [&](int width, int height) { return withPngSize(png, width, height); }},
+      {"grande.webp", natural, [&](int width, int height) { return withWebpSize(webp, width, height); }},
+      {"grande.tif", QSize(2, 2), [](int width, int height) { return bigEndianTiff(width, height); }},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const QString name = QString::fromLatin1(kind.name);
+    const auto whole = checkPicture(
+        writeBytes(folder.path(), name, kind.announcing(kind.own.width(), kind.own.height())));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size, kind.own);
+    for (const QSize size : {QSize(12000, 10001), QSize(16383, 16383)}) {
+      ASSERT_GT(qint64(size.width()) * size.height(), MaxPicturePixels);
+      const QString path = writeBytes(folder.path(), name, kind.announcing(size.width(), size.height()));
+      EXPECT_FALSE(checkPicture(path)) << size.width() << " x " << size.height();
+    }
+  }
 }
 
 TEST_F(BadInputs, anUnreadableFileIsRefused) {
